Keep the stop marker reliable in a tape image. Today a stop can vanish: when all 256 pulse lengths are taken and none of them is the stop marker, a requested stop is stored as the longest ordinary pulse, and extending a stop turns it into a short pulse. The reverse happens too, since a very long pulse can be stored as a stop once the table is full. Stops should stay stops, and ordinary pulses should never become them. Time added after a stop should play behind it. Slightly merging two close lengths is acceptable when a stop needs room.

The length table stores the stop marker as if it were one more pulse length, 0xFFFFFFFF, and the code then does ordinary arithmetic on it. That works while the table has a free slot and nobody extends a stop. Outside those conditions, a stop and a real length can turn into each other, and the listener gets either a tape that runs through its stop or a tape that halts in the middle of a recording.

The first case is in PulseIndex. When the table is full and the requested length is not in it, the function returns the index with the smallest unsigned distance. If the requested length is STOP_MARKER, the smallest distance belongs to the longest stored length. Take 256 stored lengths running from 1000 to 3550 in steps of 10, each used by some pulse. A stop then gets index 255, so it is just another pulse of 3550 T-states and playback continues.

The second case is the same search in the other direction. The present comment says that the stop marker never stands in for a short pulse, and that is true, but it says nothing about long ones. With the marker at index 0 and 100000 to 100254 behind it, a request for 0xF0000000 is closer to the marker than to 100254, so it returns index 0 and the tape stops. ExtendLastPulse can produce such values itself, because it clamps to STOP_MARKER - 1, which is at distance 1 from the marker.

The third case is ExtendLastPulse when the last pulse is a stop. There, longest - last is 0xFFFFFFFE minus 0xFFFFFFFF, which wraps to 0xFFFFFFFF. An extension by 855 passes the comparison, and last + length wraps to 854. The stop is overwritten by a pulse of 854 T-states. The generalized TZX reader calls this function, so a symbol that continues the level right after a stop would probably trigger it, unless the reader guards against that itself, which still has to be checked.

For the search, the fix is to skip the slot that holds the marker. The table has 256 distinct entries at that point, so at least 255 ordinary lengths remain as candidates. I start from index 0, or from index 1 if the marker is at index 0, and keep the strict comparison, so the lowest index still wins a tie. In the second example, 0xF0000000 now gets 100254 at index 255. That is a poor approximation, but it is the nearest ordinary length and the tape keeps playing.

For a stop that finds the table full, I considered holding the last slot back for the marker from the start. That would take one length away from every recording that uses 256 of them and contains no stop, and it would change results that are right today. Making room only when a stop actually arrives leaves those recordings alone. It happens at most once per filled table, because the marker then stays in the table and the first loop of PulseIndex finds it.

FreeSlot picks the slot to give up. It scans the stream for indices in use and prefers a length that no pulse uses, since dropping that one is free. Such leftovers do occur, because ExtendLastPulse enters the longer length and may leave the shorter one without a pulse. If every length is used, FreeSlot finds the closest two, moves the pulses of the higher index to the lower one and returns the higher index. In the first example all neighbours differ by 10, so the first pair wins: pulses of 1010 become 1000, and index 1 becomes the stop. Comparing all pairs takes 32640 steps and the stream is read at most twice, which is acceptable for something that happens so rarely.

Because PulseIndex can now read and rewrite the stream, the order of evaluation in AppendPulse matters. In stream[size++] = PulseIndex(length), language versions before C++17 allow size to be incremented before the call. FreeSlot would then read a byte that has not been written yet. I therefore fetch the index first and store it in a second statement.

AppendBlockPulses keeps the indices of its two bit lengths for the whole block. If one of those lengths were the stop marker, making room for it could move the other length to a different index and leave the kept value pointing at the marker. I look the other bit up again whenever a bit value enters. For ordinary lengths this returns the same index as before, because the length is either stored already or approximated from a full table that has not changed. The comment above that loop says a bit value is looked up only once, so it has to change as well.

For an extended stop, the added time has to go behind the stop, because a stop has no duration of its own to lengthen. Appending only the length would add an edge that the caller did not ask for, since each stored pulse is a half-period. So I append an empty pulse and then the length, and the two edges cancel out. The generalized reader already appends a zero and a length in the same way. An extension by 855 then leaves the marker, 0 and 855 at the end of the stream.

That branch makes the stream grow, so it can now fail at the stream limit. I call Reserve(2) first, so that a failure leaves nothing half appended. An extension by 0 returns true and changes nothing, as it does now. The added length is held to STOP_MARKER - 1, like any other extension, so it cannot create a second stop. If the table is full and has no zero, the empty pulse gets the nearest stored length, which is the existing rule for approximation.

Tests should pin each direction separately. One should use all 256 lengths in pulses, append a stop, and check that the last pulse is STOP_MARKER, that the closest pair has merged and that all other pulses keep their lengths. Another should leave one length unused and check that no pulse changes. A third should ask a full table containing the marker for 0xFFFFFFFE and expect an ordinary length. The last should extend a stop by 855 and by 0.

@@ -33,6 +33,33 @@
 	return a > b ? a - b : b - a;
 }
 
+// Gives up one slot of the full table for the stop marker, which no other
+// length can stand in for. A length that no pulse uses goes first; failing
+// that, the closest two lengths become one, the pulses of the higher index
+// moving to the lower.
+static dword FreeSlot(const dword* lengths, byte* stream, dword size)
+{
+	bool used[eTapeImage::PULSE_LENGTHS] = {};
+	for(dword p = 0; p < size; ++p)
+		used[stream[p]] = true;
+	for(dword i = 0; i < eTapeImage::PULSE_LENGTHS; ++i)
+		if(!used[i])
+			return i;
+	dword kept = 0;
+	dword freed = 1;
+	for(dword i = 0; i < eTapeImage::PULSE_LENGTHS; ++i)
+		for(dword j = i + 1; j < eTapeImage::PULSE_LENGTHS; ++j)
+			if(Distance(lengths[i], lengths[j]) < Distance(lengths[kept], lengths[freed]))
+			{
+				kept = i;
+				freed = j;
+			}
+	for(dword p = 0; p < size; ++p)
+		if(stream[p] == freed)
+			stream[p] = byte(kept);
+	return freed;
+}
+
 byte eTapeImage::PulseIndex(dword length)
 {
 	for(dword i = 0; i < length_count; ++i)
@@ -43,12 +70,19 @@
 		lengths[length_count] = length;
 		return byte(length_count++);
 	}
-	// The table is full: later lengths are approximated by the nearest one,
-	// the lowest index winning a tie. Distances are unsigned, so the stop
-	// marker never stands in for a short pulse.
-	dword best = 0;
-	for(dword i = 1; i < PULSE_LENGTHS; ++i)
-		if(Distance(lengths[i], length) < Distance(lengths[best], length))
+	// The table is full. A stop must stay a stop, so it gets a slot even now.
+	if(length == STOP_MARKER)
+	{
+		const dword slot = FreeSlot(lengths, stream, size);
+		lengths[slot] = STOP_MARKER;
+		return byte(slot);
+	}
+	// Other lengths are approximated by the nearest one, the lowest index
+	// winning a tie. The stop marker is no length of time and never stands in
+	// for a pulse, however long.
+	dword best = lengths[0] == STOP_MARKER ? 1 : 0;
+	for(dword i = best + 1; i < PULSE_LENGTHS; ++i)
+		if(lengths[i] != STOP_MARKER && Distance(lengths[i], length) < Distance(lengths[best], length))
 			best = i;
 	return byte(best);
 }
@@ -82,7 +116,9 @@
 	// so every later reservation still measures against it.
 	if(size >= STREAM_LIMIT || (size == capacity && !Reserve(1)))
 		return false;
-	stream[size++] = PulseIndex(length);
+	// The lookup may go through the stream, so it comes before size moves on.
+	const byte index = PulseIndex(length);
+	stream[size++] = index;
 	return true;
 }
 
@@ -102,6 +138,14 @@
 {
 	const dword last = lengths[stream[size - 1]];
 	const dword longest = STOP_MARKER - 1;
+	if(last == STOP_MARKER)
+	{
+		// A stop has no duration to add to: the time goes behind it, after an
+		// empty pulse that keeps the signal level.
+		if(!length)
+			return true;
+		return Reserve(2) && AppendPulse(0) && AppendPulse(length < longest ? length : longest);
+	}
 	stream[size - 1] = PulseIndex(length < longest - last ? last + length : longest);
 	return true;
 }
@@ -170,8 +214,8 @@
 		AppendPulse(sync1);
 		AppendPulse(sync2);
 	}
-	// Lengths enter the table in playing order, so a bit value is looked up
-	// only when it first occurs.
+	// Lengths enter the table in playing order, so a bit value is first looked
+	// up when it first occurs, and once more if the other one enters later.
 	int index[2] = { -1, -1 };
 	const dword length[2] = { zero, one };
 	const dword tail_bits = last_bits > 8 ? 8 : last_bits;
@@ -182,7 +226,12 @@
 		{
 			const int bit = (data[i] >> (7 - b)) & 1;
 			if(index[bit] < 0)
+			{
 				index[bit] = PulseIndex(length[bit]);
+				// Making room for a stop can move the other bit's length.
+				if(index[1 - bit] >= 0)
+					index[1 - bit] = PulseIndex(length[1 - bit]);
+			}
 			stream[size++] = byte(index[bit]);
 			stream[size++] = byte(index[bit]);
 		}
